In a classroom, when a child picks their name in the 玩家 menu and the practice record cannot be read or cannot take the child, the pick is refused with a warning, yet the menu keeps the check mark on the refused name. The mark should stay with the child who is still picked, or on no name if nobody is, so that the menu does not misreport who is playing.

The fault comes from the order in which Qt does things. The class lines are checkable, so choosing one makes QAction check it before `triggered` reaches any slot. By the time `pickChild` runs, the menu already shows the new child as picked. Both failure branches in `pickChild` then show the warning and return false without touching the lines. `classroomPlayer_` is only assigned after those branches, so it still holds the previous child's id while the check mark sits on someone else. Opening the menu again probably does not help, because an unchanged class list seems to leave the existing lines alone; that part still has to be checked.

Suppose `classroomPlayer_` is "7" and the child with id "9" is chosen while `readPlayers` returns false. Today the warning appears, `classroomPlayer_` stays "7", and the line `childAction-9` keeps its check. With the new lines, `childAction-7` is checked and `childAction-9` is unchecked before the warning opens. If `classroomPlayer_` is empty instead, the name looked for is `childAction-` with nothing after it. That matches no child with a server id, so every line ends up unchecked.

I considered calling `rebuildClass` on failure, since it already checks the line whose child id equals `classroomPlayer_`. However, `pickChild` is probably running inside the `triggered` signal of the very line that was chosen, and rebuilding would probably delete that line in the middle of its own signal. Nothing in the list has changed either, so setting the checks on the existing lines is enough. I find the right line by its object name, and for that reason the place that builds the name gets a comment saying the two must agree. The comparison uses the server's id, as the present check does, so two children with the same name are still told apart.

The two failure branches show the same warning, and both now need the same correction. I therefore fold the read and the add into one outcome, `kept`, with a single failure path. A child found by exact name uses the existing row, and `addPlayer` is called only when the read succeeds and no row matches. The checks are set before `QMessageBox::warning`, because that call waits for the user and the menu should already be right while the box is open. The text and the false return stay as they are.

A test should give the menu a record whose `readPlayers` can be made to fail, pick one child successfully, then trigger another child's line and close the modal box from a timer. It should expect the first child's line to be checked, the second's to be unchecked, and `classroomPlayer()` to be unchanged. The same check belongs to a failing `addPlayer`, and one more case should start with nobody picked and expect no checked line.

@@ -242,6 +242,7 @@
     }
     for (const ClassChild &child : class_) {
         QAction *action = menu_->addAction(child.name);
+        // pickChild() finds the line to check by this name, so the two must be built alike.
         action->setObjectName(QStringLiteral("childAction-%1").arg(child.id));
         action->setCheckable(true);
         // Checked by the server's id, since these lines are not named as pick() looks for.
@@ -259,15 +260,22 @@
     // The child's row in this computer's record: by name, else a new one.
     PracticeRecord *record = record_();
     std::vector<PlayerRecord> players;
-    if (!record || !record->readPlayers(&players)) {
-        QMessageBox::warning(window_, tr("玩家"), recordUnavailable());
-        return false;
-    }
-    // Matched by exact name, case and all, unlike the case-blind test of checkPlayerName; id 0
-    // below means no row was found.
-    auto found = std::ranges::find(players, child.name, &PlayerRecord::name);
-    qint64 id = found != players.end() ? found->id : 0;
-    if (!id && !record->addPlayer(child.name, &id)) {
+    qint64 id = 0;
+    bool kept = record && record->readPlayers(&players);
+    if (kept) {
+        // Matched by exact name, case and all, unlike the case-blind test of checkPlayerName.
+        const auto found = std::ranges::find(players, child.name, &PlayerRecord::name);
+        if (found != players.end())
+            id = found->id;
+        else
+            kept = record->addPlayer(child.name, &id);
+    }
+    if (!kept) {
+        // Choosing a line checks it before this is called, so the check goes back to the child
+        // still picked, or to nobody. The lines are not rebuilt: the one chosen may be the sender.
+        const QString picked = QStringLiteral("childAction-%1").arg(classroomPlayer_);
+        for (QAction *action : playerActions_)
+            action->setChecked(action->objectName() == picked);
         QMessageBox::warning(window_, tr("玩家"), recordUnavailable());
         return false;
     }
